The pool test for reopening the same connection string passes even if Open discards the idle engine and connects afresh, since it looks only at the pool's size and the row counts. It also never opens a second string, so a pool that ignored the string would pass it too. The tests should fail in both situations, on both backends, because reusing the right engine is the pool's purpose.

The case named AClosedConnectionLeavesItsEngineIdleForTheNextOpenOfTheSameString promises two things: the next Open gets the idle engine, and it gets it because the string is the same. Its present checks prove neither. After `b` opens, `pool.size()` is 0, which is equally true if Open takes the engine out, drops it and opens another. `Rows(*b)` and `Rows(*c)` read committed data, so a fresh engine gives the same counts. Pooled() always opens `path`, so that case never puts a second string before the pool.

To tell one engine from another I need state that belongs to the open SQLite handle and not to the file. `total_changes()` is that: it counts the rows changed by INSERT, UPDATE and DELETE since the handle was opened, and a rollback does not lower it. Comparing `pool.size()` once more after `c` opens would be simpler, but it has the same blind spot. A marker temp table would also work, but it adds an object to the engine only for the test. I read the counter through OpenRecordset, as Rows does, so one helper serves the embedded and the ODBC backend.

I take the count from `a` after its insert and compare `b` and `c` with it, instead of expecting a literal 1, in case opening an engine writes rows of its own. Suppose it writes none: `a` then reports 1. If Open discarded the kept engine, `b` would report 0. Today the test still passes there, with `pool.size()` 0, `Rows(*b)` 1 and `Rows(*c)` 2; with the comparison, 0 against 1 fails. The inserts made by `outsider` go through its own handle, so they do not disturb the count. I read the counter on `b` before BeginSnapshot, which leaves the snapshot part as it is. A check that the count is above 0 makes sure the comparison can distinguish anything.

For the string, I want a second database with different contents. Opening the same file with an extra keyword would also change the string, but both engines would then show the same rows, and I would depend on how each backend treats that keyword. So the fixture gets a variant of Pooled() that takes the file, and Pooled() calls it with `path`, which leaves the existing calls alone.

With `other.db` holding one row and `path` holding none, a pool that ignored its key would give the second Open the engine on `path`: `pool.size()` would be 0 instead of 1, and `Rows` 0 instead of 1. The new case also closes the second connection, expects two idle engines, and reopens the first string to see that the engine on the empty table comes back and the other one stays. EnginePool keeps a list of key and engine pairs and documents no limit, so two entries should be safe to expect.

@@ -19,13 +19,17 @@
     testing_support::CreateDatabase(path, "frontoffice");
     testing_support::OpenSqlite(path)->Execute("create table t (n int)");
   }
-  std::unique_ptr<Connection> Pooled() {
+  std::unique_ptr<Connection> Pooled() { return PooledOn(path); }
+  std::unique_ptr<Connection> PooledOn(const std::string& file) {
     auto c = std::make_unique<Connection>();
     c->set_engine_pool(&pool);
-    c->Open(GetParam() ? "Driver=SQLite3;Database=" + path + ";" : testing_support::SqliteConnectionString(path));
+    c->Open(GetParam() ? "Driver=SQLite3;Database=" + file + ";" : testing_support::SqliteConnectionString(file));
     return c;
   }
   int64_t Rows(Connection& c) { return CLng((*c.OpenRecordset("select count(*) as n from t"))["n"]); }
+  // The rows written through the connection's engine since that engine was opened, rolled back
+  // or not: it goes on counting from one connection to the next, a new engine starts over.
+  int64_t Changes(Connection& c) { return CLng((*c.OpenRecordset("select total_changes() as n"))["n"]); }
 
   testing_support::TempDir dir;
   std::string path = dir.File("pooled.db");
@@ -36,6 +40,8 @@
   auto a = Pooled();
   a->BeginTransaction();
   a->Execute("insert into t values (1)");
+  int64_t changes = Changes(*a);
+  ASSERT_GT(changes, 0);
   a->Close();  // its transaction is rolled back, not kept open in the pool
   EXPECT_EQ(pool.size(), 1u);
 
@@ -44,13 +50,33 @@
 
   auto b = Pooled();
   EXPECT_EQ(pool.size(), 0u);
+  EXPECT_EQ(Changes(*b), changes);  // the engine of `a`, not a new one
   b->BeginSnapshot();
   EXPECT_EQ(Rows(*b), 1);
   b->Close();  // its snapshot ends: the next connection sees what others wrote since
   EXPECT_EQ(pool.size(), 1u);
   outsider->Execute("insert into t values (3)");
   auto c = Pooled();
+  EXPECT_EQ(Changes(*c), changes);  // the same engine once more
   EXPECT_EQ(Rows(*c), 2);
+}
+
+TEST_P(EnginePoolTest, AnIdleEngineIsNotTakenForAnotherString) {
+  std::string other = dir.File("other.db");
+  testing_support::CreateDatabase(other, "frontoffice");
+  testing_support::OpenSqlite(other)->Execute("create table t (n int)");
+  testing_support::OpenSqlite(other)->Execute("insert into t values (5)");  // the first one has no row
+
+  Pooled()->Close();
+  ASSERT_EQ(pool.size(), 1u);
+  auto b = PooledOn(other);
+  EXPECT_EQ(pool.size(), 1u);  // the engine on the first database stays idle
+  EXPECT_EQ(Rows(*b), 1);
+  b->Close();
+  EXPECT_EQ(pool.size(), 2u);  // one for each string
+  auto c = Pooled();
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(Rows(*c), 0);
 }
 
 TEST_P(EnginePoolTest, AnEngineWhoseSnapshotCouldNotEndIsClosedNotKept) {
